A scripted test has no direct way to press OK in a font or colour dialog without changing anything: the plain acceptance that `answerAccept(true)` queues is read there as a refusal. It should confirm the font and colour that the dialog opened on, much as it already confirms a printer dialog with the printer left alone. Tests could then cover the user who opens such a dialog and simply accepts it.

`chooseFont` and `chooseColor` each accept exactly one type of answer. After `take()` they compare `a.typeId()` with `QMetaType::QFont` or `QMetaType::QColor`, and any other type returns `std::nullopt`. `answerAccept(true)` queues a `QVariant` holding a bool, so both dialogs treat it as a cancel. The printer dialogs already read the same value as a confirmation, so one scripted answer means OK in one place and Cancel in another.

A test can work around this by queueing the initial value itself, but it then has to know what the program will pass in. It could also use `whileWaiting()` to queue `lastInitialFont` and `lastInitialColor` once the dialog is open. That is roundabout for a single press of OK, and it appends the answer behind anything already queued. `answerFont` has a further trap: its colour defaults to black, so a test that repeats only the font also changes the colour. The header needs no new member, because `answerAccept` already expresses the intent. I therefore give the plain true this meaning in both dialogs and move the bool check into a small static helper, which `answerPrinterDialog` uses as well, so that the three places agree on what a plain acceptance is.

Suppose `chooseFont` opens on 12-point Courier with the colour #336699, and the front answer is true. At present the bool fails the `QFont` comparison, the result is `std::nullopt`, and `chosenColor` is not written. With the new check the result is that same font, and `*chosenColor` becomes #336699 if the pointer is not null. Likewise, `chooseColor` opened on #336699 returns nothing today and will return #336699.

Two details of the font dialog matter. `answerAccept` adds nothing to the queue of font colours, so the accepting branch must return before a colour is taken; otherwise it would use up the colour that belongs to a later `answerFont`. The branch also has to return the arguments and not `lastInitialFont` and `lastInitialColor`. A waiting action can open another font or colour dialog inside `take()`, and that inner dialog overwrites those members before the outer one is answered. `answerAccept(false)` and `answerCancel()` still end in `std::nullopt`, because neither passes the helper.

The visible cost is that a true queued by mistake for a font or colour dialog now confirms it where it used to refuse. I think that is what the call says, and a test relying on the old reading is improbable, though worth a search. The comment at the top of the file says that an answer meant for another kind of dialog is a refusal, so it has to describe the plain true. Tests should pin the returned font and colour, a null `chosenColor`, a false answer that still refuses, and a true followed by an `answerFont` with its own colour, where the second dialog must receive that colour.

@@ -2,8 +2,9 @@
  * Stands in for real dialogs by recording each call as a request and replying from a queue. Calls
  * that need a reply go through take(), which logs the request, runs the waiting actions and then
  * removes the front answer. The caller checks that answer's type, so one queued for another kind
- * of dialog is used up and read as a refusal. Answers must therefore be queued in the order the
- * dialogs open.
+ * of dialog is used up and read as a refusal. A plain true is not tied to one kind: it accepts a
+ * font, colour or printer dialog as it opened, and is a refusal in the others. Answers must
+ * therefore be queued in the order the dialogs open.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -81,6 +82,12 @@
     return a.toString();
 }
 
+// True for answerAccept(true): OK pressed with nothing changed in the dialog.
+static bool isPlainAccept(const QVariant& answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont& initial, const QColor& initialColor,
                                                  QColor* chosenColor)
 {
@@ -88,6 +95,14 @@
     lastInitialFont = initial;
     lastInitialColor = initialColor;
     const QVariant a = take({QStringLiteral("font"), initial.family(), Buttons::YesNo, {}, {}});
+    // A plain accept was queued without a colour, so it takes none from m_fontColors. It returns
+    // the arguments, as a dialog opened by a waiting action overwrites lastInitialFont and
+    // lastInitialColor.
+    if (isPlainAccept(a)) {
+        if (chosenColor)
+            *chosenColor = initialColor;
+        return initial;
+    }
     if (a.typeId() != QMetaType::QFont)
         return std::nullopt;
     // A cancelled font dialog returns above without taking a colour, which stays for the next font
@@ -102,6 +117,9 @@
 {
     lastInitialColor = initial;
     const QVariant a = take({QStringLiteral("color"), initial.name(), Buttons::YesNo, {}, {}});
+    // As in chooseFont(), the argument and not lastInitialColor.
+    if (isPlainAccept(a))
+        return initial;
     if (a.typeId() != QMetaType::QColor)
         return std::nullopt;
     return a.value<QColor>();
@@ -116,7 +134,7 @@
         a.value<PrinterChoice>().apply(printer);
         return true;
     }
-    return a.typeId() == QMetaType::Bool && a.toBool();
+    return isPlainAccept(a);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter& printer, PrintRequest& request)
